The merge sort tests check only the sort by key text against a reference stable order on thousands of shuffled records. The blanks-last sort, the sorts by key lists and the sorts by int and double keys are checked on a handful of records. Descending doubles are not checked at all, and sortInts sees at most one element. Callers rely on equal records keeping their order, so a stability fault that shows only on larger inputs would pass unnoticed. Hold the record sorts to the same large check, cover the missing number cases, and keep the existing checks.

The strongest check in these tests is the one for sortByKeyText. It fills an area with 3000 random keys, shuffles the record numbers, computes the expected order with std::stable_sort over compareKeyTexts, and compares. It then sorts the sorted result again, swaps one unequal neighbouring pair, and sorts a third time. This catches lost stability, a wrong shortcut for input that is already sorted, and a wrong result for input that is nearly sorted.

The other sorts get nothing like it. sortByKeys and sortByKeysBlanksLast run on five records or fewer, sortByIntKeys on four keys, sortByDoubleKeys on three, and sortInts on one element and then on none. An implementation that handles short runs differently from long ones could break the order of equal records and still pass. The program relies on that order, because callers sort by a secondary order first and then by the main key.

The cause is simply where the check lives. The shuffle, the reference order and the three rounds are written inline in the loop over key alphabets and call sortByKeyText directly. Checking another sort the same way means copying about twenty lines, so I want the check in one place that takes the ordering and the sort as arguments.

I therefore introduce expectStableSort, a template that takes the random engine, a before(a, b) predicate and a callable that sorts an index array. It performs the same three rounds in the same order as the inline version. The messages "sorted again" and "one pair out of order" stay, and the first round is now labelled "shuffled". The direction, which used to be the message of the first round, becomes a SCOPED_TRACE in the test and so appears on a failure in any of the three rounds.

One detail differs in form but not in effect. The inline loop skips neighbours whose compareKeyTexts result is 0, while the helper skips neighbours where before(index[i], index[i + 1]) is false. In an array that is already in order, the left record of a neighbouring pair is either equal to the right one or before it, so both conditions pick the same first unequal pair. Swapping the last record of one group with the first record of the next changes no order inside either group, so the expected result stays the same.

The key generation moves into randomArea, which draws 3000 keys from an alphabet and passes them to areaOf. The key text test keeps its seed of 11, and characters are still drawn one by one, key after key, so the coverage for each alphabet carries over. Taking the alphabet as a std::string_view with its length also matters: the alphabet with a NUL byte must keep that byte and not be cut off at it.

An alternative is to enlarge the hand-written arrays. That makes expected orders hard to read and easy to get wrong, and a few dozen records would still be small. Another is to compare one program sort with another, for example the blanks-last sort with sortByKeyText on keys that are never blank. That leaves out the blank keys, which are the point of that sort, and a shared fault would cancel out. std::stable_sort with a predicate written in the test is independent of the sorting code, although it still trusts compareKeyTexts, as the existing check does.

For blank keys I need a reference that puts them last in either direction. compareBlanksLast uses isBlankKey on both records. If either is blank, it returns 1 when only the first is blank, -1 when only the second is, and 0 when both are. Otherwise it takes the compareKeyTexts result, negated for descending. Two blank records therefore compare equal and keep their shuffled order, which matches the documented rule that blank keys stay in input order.

The blanks-last test uses lengths 1, 3 and 9 and an alphabet in which six of the ten characters are blanks. A key of length 3 is then blank with a probability of about 0.22, and one of length 9 with a probability of about 0.01, which still means roughly thirty blank keys among 3000. The alphabet also holds digits and a letter in both cases, so the collation matters. I leave NUL bytes out here, because whether a key of blanks and NULs counts as blank is a separate question that this test should not settle.

The collation also deserves a small, readable check for this sort. In the loop over keys whose byte order disagrees with the collation, only sortByKeyText is called today. For the keys "B" and "a" it must return the order {1, 0}, since the letter decides before the case. The same expectation now applies to sortByTextBlanksLast, so a shortcut that takes byte order for sorted order would be caught there as well.

For key lists, the random test uses a one-character key from " AB", a two-character key from " 12" and tie keys from 0 to 5. That gives at most 3 times 9 times 6, or 162, distinct combinations for 3000 records, so many records are equal at every level and stability is really exercised. With sortByKeys both keys are ascending. With sortByKeysBlanksLast the first key is descending with its blanksLast flag set and the second is ascending, a combination that the small list test probably already pins down without tie keys. I do not test a true value of the last argument of either function, because its effect together with the per-key flags has to be checked in the implementation first.

A small tie case makes the rule legible. The keys of the first area are B, blank, A, blank, B, and the ties are 5, 0, 0, 0, 1. Today only sortByKeys runs on them, with the result {1, 3, 2, 4, 0}, blanks first. For sortByKeysBlanksLast the answer is {2, 4, 0, 1, 3}: A comes first, then the two B records with tie 1 before tie 5, then the blanks in input order.

For numbers, the int keys run from -100 to 100 in both directions, so each value repeats about fifteen times. The double keys are whole numbers divided by 4.0, which are exact and differ by at least 0.25 when they differ at all, so the epsilon cannot blur the reference order. The epsilon itself gets a fixed descending case: {0.2, 0.3, 0.1 + 0.2, 0.4} must become {0.4, 0.3, 0.1 + 0.2, 0.2}. The sum is slightly larger than 0.3, so an exact descending compare would put it first, whereas the epsilon compare keeps the input order. Only the ascending counterpart is checked at present.

sortInts returns plain values, where stability cannot be observed, so a short array is enough. {3, -1, 2, 3} must become {-1, 2, 3, 3} and then, sorted descending, {3, 3, 2, -1}. That covers a negative value, a repeated value and both directions, where the present calls can show only that a single 7 survives. All the expectations follow from the documented ordering rules, so no sorting code should have to change.

@@ -29,6 +29,51 @@
     std::vector<int> index(n);
     for (size_t i = 0; i < n; ++i) index[i] = static_cast<int>(i);
     return index;
+}
+
+// Records in each of the random cases.
+constexpr size_t kManyRecords = 3000;
+
+// A search area of that many keys, their characters picked at random from the alphabet.
+SearchArea randomArea(std::mt19937& random, std::string_view alphabet, int length) {
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::vector<std::string> keys(kManyRecords);
+    for (std::string& key : keys) {
+        for (int i = 0; i < length; ++i) key += alphabet[pick(random)];
+    }
+    return areaOf(keys, length);
+}
+
+// Compares the keys of two records with blank keys last; descending reverses the others.
+int compareBlanksLast(const SearchArea& area, int a, int b, bool descending) {
+    const bool blankA = isBlankKey(area.key(a), area.searchLength);
+    const bool blankB = isBlankKey(area.key(b), area.searchLength);
+    if (blankA || blankB) return static_cast<int>(blankA) - static_cast<int>(blankB);
+    const int r = compareKeyTexts(area.key(a), area.key(b), area.searchLength);
+    return descending ? -r : r;
+}
+
+// Checks a sort of record numbers against the stable order given by before(a, b).
+template <typename Before, typename Sort>
+void expectStableSort(std::mt19937& random, Before before, Sort sortRecords) {
+    // Record numbers in a shuffled order: equal keys must keep it.
+    std::vector<int> index = identity(kManyRecords);
+    const int n = static_cast<int>(index.size());
+    std::shuffle(index.begin(), index.end(), random);
+    std::vector<int> expected = index;
+    std::stable_sort(expected.begin(), expected.end(), before);
+    sortRecords(index.data(), n);
+    EXPECT_EQ(index, expected) << "shuffled";
+    // Records already in order stay as they are; one pair out of order is put back.
+    sortRecords(index.data(), n);
+    EXPECT_EQ(index, expected) << "sorted again";
+    for (size_t i = 0; i + 1 < index.size(); ++i) {
+        if (!before(index[i], index[i + 1])) continue;
+        std::swap(index[i], index[i + 1]);
+        break;
+    }
+    sortRecords(index.data(), n);
+    EXPECT_EQ(index, expected) << "one pair out of order";
 }
 
 TEST(MergeSort, StableInBothDirections) {
@@ -50,6 +95,11 @@
     sortInts(one, 1, false);
     sortInts(one, 0, false);
     EXPECT_EQ(one[0], 7);
+    int few[] = {3, -1, 2, 3};
+    sortInts(few, 4, false);
+    EXPECT_EQ(std::vector<int>(few, few + 4), (std::vector<int>{-1, 2, 3, 3}));
+    sortInts(few, 4, true);
+    EXPECT_EQ(std::vector<int>(few, few + 4), (std::vector<int>{3, 3, 2, -1}));
 }
 
 // Sorting by key text gives, for every kind of key, the stable order of the collation
@@ -73,36 +123,16 @@
     std::mt19937 random(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string alphabet(c.alphabet);
-        std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-        std::vector<std::string> keys;
-        for (int i = 0; i < 3000; ++i) {
-            std::string key;
-            for (int j = 0; j < c.length; ++j) key += alphabet[pick(random)];
-            keys.push_back(key);
-        }
-        SearchArea area = areaOf(keys, c.length);
+        SearchArea area = randomArea(random, c.alphabet, c.length);
         for (bool descending : {false, true}) {
-            // Record numbers in a shuffled order: equal keys must keep it.
-            std::vector<int> index = identity(keys.size());
-            std::shuffle(index.begin(), index.end(), random);
-            std::vector<int> expected = index;
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                int r = compareKeyTexts(area.key(a), area.key(b), c.length);
-                return descending ? r > 0 : r < 0;
-            });
-            sortByKeyText(&area, index.data(), static_cast<int>(index.size()), descending);
-            EXPECT_EQ(index, expected) << (descending ? "descending" : "ascending");
-            // Keys already in order stay as they are; one pair out of order is put back.
-            sortByKeyText(&area, index.data(), static_cast<int>(index.size()), descending);
-            EXPECT_EQ(index, expected) << "sorted again";
-            for (size_t i = 0; i + 1 < index.size(); ++i) {
-                if (compareKeyTexts(area.key(index[i]), area.key(index[i + 1]), c.length) == 0) continue;
-                std::swap(index[i], index[i + 1]);
-                break;
-            }
-            sortByKeyText(&area, index.data(), static_cast<int>(index.size()), descending);
-            EXPECT_EQ(index, expected) << "one pair out of order";
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            expectStableSort(
+                random,
+                [&](int a, int b) {
+                    int r = compareKeyTexts(area.key(a), area.key(b), c.length);
+                    return descending ? r > 0 : r < 0;
+                },
+                [&](int* index, int n) { sortByKeyText(&area, index, n, descending); });
         }
     }
 }
@@ -129,6 +159,9 @@
         std::vector<int> index{0, 1};
         sortByKeyText(&area, index.data(), 2, false);
         EXPECT_EQ(index, (std::vector<int>{1, 0}));
+        index = {0, 1};
+        sortByTextBlanksLast(&area, index.data(), 2, false);
+        EXPECT_EQ(index, (std::vector<int>{1, 0})) << "blanks last";
     }
     // Plain keys out of order by their first bytes, in order by their last ones.
     for (int length : {2, 5, 8}) {
@@ -149,6 +182,21 @@
     index = {0, 1, 2};
     sortByKeyText(&area, index.data(), 3, false);
     EXPECT_EQ(index, (std::vector<int>{1, 0, 2}));
+}
+
+// Blank keys stay last in the order they came in, whichever way the others sort.
+TEST(MergeSort, BlanksLastSortFollowsTheCollationStably) {
+    std::mt19937 random(12);
+    for (int length : {1, 3, 9}) {
+        SCOPED_TRACE(length);
+        SearchArea area = randomArea(random, "      19aA", length);
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            expectStableSort(
+                random, [&](int a, int b) { return compareBlanksLast(area, a, b, descending) < 0; },
+                [&](int* index, int n) { sortByTextBlanksLast(&area, index, n, descending); });
+        }
+    }
 }
 
 TEST(MergeSort, SortKeyLists) {
@@ -175,6 +223,9 @@
     index = identity(5);
     sortByKeys(&only, index.data(), 5, ties, false);
     EXPECT_EQ(index, (std::vector<int>{1, 3, 2, 4, 0}));
+    index = identity(5);
+    sortByKeysBlanksLast(&only, index.data(), 5, ties, false);
+    EXPECT_EQ(index, (std::vector<int>{2, 4, 0, 1, 3}));
     // Keys of their own, not an area's.
     const char own[] = "zyx";
     SortKey ownKey{nullptr, nullptr, own, 1, false, false};
@@ -183,12 +234,47 @@
     EXPECT_EQ(index, (std::vector<int>{2, 1, 0}));
 }
 
+// Each key of a list, and then the tie keys, decides among the records equal before it.
+TEST(MergeSort, SortKeyListsOverManyRecords) {
+    std::mt19937 random(13);
+    SearchArea first = randomArea(random, " AB", 1);
+    SearchArea second = randomArea(random, " 12", 2);
+    std::vector<int> ties(kManyRecords);
+    std::uniform_int_distribution<int> pick(0, 5);
+    for (int& tie : ties) tie = pick(random);
+    const int* tieKeys = ties.data();
+    SortKey next{nullptr, &second, nullptr, 2, false, false};
+    SortKey key{&next, &first, nullptr, 1, false, false};
+    expectStableSort(
+        random,
+        [&](int a, int b) {
+            int r = compareKeyTexts(first.key(a), first.key(b), 1);
+            if (r == 0) r = compareKeyTexts(second.key(a), second.key(b), 2);
+            return r != 0 ? r < 0 : tieKeys[a] < tieKeys[b];
+        },
+        [&](int* index, int n) { sortByKeys(&key, index, n, tieKeys, false); });
+    // Blanks last, the first key descending between its non-blank keys.
+    key.descending = true;
+    key.blanksLast = true;
+    expectStableSort(
+        random,
+        [&](int a, int b) {
+            int r = compareBlanksLast(first, a, b, true);
+            if (r == 0) r = compareBlanksLast(second, a, b, false);
+            return r != 0 ? r < 0 : tieKeys[a] < tieKeys[b];
+        },
+        [&](int* index, int n) { sortByKeysBlanksLast(&key, index, n, tieKeys, false); });
+}
+
 TEST(MergeSort, Numbers) {
     double values[] = {0.3, 0.1 + 0.2, 0.2, 0.3};
     sortDoubles(values, 4, false);
     EXPECT_EQ(values[0], 0.2);
     EXPECT_EQ(values[1], 0.3);  // equal within the epsilon: input order kept
     EXPECT_EQ(values[2], 0.1 + 0.2);
+    double falling[] = {0.2, 0.3, 0.1 + 0.2, 0.4};
+    sortDoubles(falling, 4, true);
+    EXPECT_EQ(std::vector<double>(falling, falling + 4), (std::vector<double>{0.4, 0.3, 0.1 + 0.2, 0.2}));
     int keys[] = {30, 10, 20, 10};
     int index[] = {0, 1, 2, 3};
     sortByIntKeys(keys, index, 4, true);
@@ -197,6 +283,27 @@
     int order[] = {0, 1, 2};
     sortByDoubleKeys(doubles, order, 3);
     EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(MergeSort, NumberKeysOverManyRecords) {
+    std::mt19937 random(14);
+    std::uniform_int_distribution<int> pick(-100, 100);
+    std::vector<int> ints(kManyRecords);
+    for (int& value : ints) value = pick(random);
+    // Quarters: exact, and either the same or much further apart than the epsilon.
+    std::vector<double> doubles(kManyRecords);
+    for (double& value : doubles) value = pick(random) / 4.0;
+    const int* intKeys = ints.data();
+    const double* doubleKeys = doubles.data();
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        expectStableSort(
+            random, [&](int a, int b) { return descending ? intKeys[a] > intKeys[b] : intKeys[a] < intKeys[b]; },
+            [&](int* index, int n) { sortByIntKeys(intKeys, index, n, descending); });
+    }
+    expectStableSort(
+        random, [&](int a, int b) { return doubleKeys[a] < doubleKeys[b]; },
+        [&](int* index, int n) { sortByDoubleKeys(doubleKeys, index, n); });
 }
 
 TEST(MergeSort, KeyTextCollation) {
